The game start banner and the ability banner print whatever string they are given. If a caller passes a localization key such as a "Localize_" name, the player sees the raw key on screen, so each caller has to look the text up first, although the arena banner looks up its own. Let the start text, the ability name and the ability description also be given as a bare localization key, and show that key's text in the current language. Finished text must appear exactly as today, including the "Not Find" and "Empty" notices that a failed lookup returns.

The three setters that take a string, `UIGameStartEffect::SetText`, `SetAbilityName` and `SetAbilityDesc`, hand their argument straight to the free `SetText` helper. That helper only checks that the label resolves and then writes the string to it. Nothing on this path knows about localization, so a key goes to the screen as it stands. The comment at the top of the file says the arena banner looks up its own text, so the banners do not agree on who does the lookup.

The need is to accept a key in the same parameter. `LocalizeManager` documents its texts as belonging to "Localize_" keys, so the prefix is a dependable sign that a string is a key and not a sentence meant for the player. The lookup itself already exists as `LocalizeManager::Localize`, which returns the text in the current language and falls back to English. What is missing is only the decision whether a given string should go through it.

The prefix alone is not enough for that decision. `Localize` answers a missing key with the key plus " Not Find", and an empty text with the key plus " Empty". A caller that does its own lookup, as callers probably do today, can therefore hand over a string that starts with "Localize_" but is already a finished answer. Looking it up again would append a second notice. Both notices contain a space, so I treat a string as a key only when it has the prefix and no space. I also require at least one character after the prefix, because the prefix alone names nothing and should stay as it is.

Suppose the table gives "Localize_Skill_7" the English text "Meteor" and the game runs in English. Today `SetAbilityName("Localize_Skill_7")` puts "Localize_Skill_7" on the label, and with the new helper the label reads "Meteor". If the table has no such row and the caller passes the result of its own lookup, "Localize_Skill_7 Not Find", the label shows exactly that string today. It still does afterwards, because the space keeps the string out of the lookup. With a prefix test alone it would read "Localize_Skill_7 Not Find Not Find".

I could put the lookup into the free `SetText` itself, but that helper is the general way of writing a label, and text that has already been composed or looked up should pass through it untouched. Separate setters for keys would state the intent more clearly, but they would widen the interface of two classes for one decision that a small local function can make. So I add `SetTextOrKey` beside `SetText` and let it finish by calling `SetText`. The existing behaviour for a label that did not bind is then kept: it is skipped without a complaint.

In `UIGameStartEffect::SetText` the call currently needs the `qm::` qualification, because the member hides the free function of the same name. `SetTextOrKey` has no member of that name to collide with, so the qualification goes away, and the comment explaining it has to be replaced. The summary at the top of the file also needs a sentence about keys, since it describes what the setters do.

The lookup happens when the setter is called, so a language change while a banner is on screen does not rewrite its label. I accept that: a caller that looks the text up itself and passes the result gets the same behaviour, and a banner is set again for its next use. The return values stay the same, so chained calls keep working. The one result that differs is for a string that is a bare key. I expect no caller relies on showing a raw key, though that is worth a quick search.

A test should load one row through `LocalizeManager::SetTexts` and check that each of the three setters shows its text when given the key. It should also pin that an ordinary sentence, an empty string, the lone prefix "Localize_" and a string ending in " Not Find" or " Empty" reach the label unchanged. A bare key without a row should show the key followed by a single " Not Find", which is the notice `Localize` gives for it.

@@ -2,9 +2,12 @@
  * Puts text on the pooled battle banners. Each banner keeps the label paths from its fields and
  * turns them into label references in Awake, so the fields must be loaded before Awake runs. Text
  * goes through one helper that skips a label it can't resolve. Setters return the banner for
- * chaining, while the arena banner looks up its own text when it plays.
+ * chaining, while the arena banner looks up its own text when it plays. A setter that takes a
+ * string accepts either finished text or a bare localization key, whose text it then shows.
  */
 #include "battle/flow/ui/ui_banner_effects.h"
+
+#include <string_view>
 
 #include "app/localize_manager.h"
 #include "data/arena_data.h"
@@ -23,6 +26,26 @@
   if (Label* l = label.Get()) l->SetText(text);
 }
 
+// The keys of LocalizeManager's texts start with this.
+constexpr std::string_view kLocalizeKeyPrefix = "Localize_";
+
+// Whether `text` is a bare localization key. A failed lookup answers with the key plus " Not Find"
+// or " Empty", so a string with a space in it is finished text and must not be looked up again.
+// The prefix alone names no text.
+bool IsLocalizeKey(std::string_view text) {
+  return text.size() > kLocalizeKeyPrefix.size() && text.starts_with(kLocalizeKeyPrefix) &&
+         text.find(' ') == std::string_view::npos;
+}
+
+// Shows a key's text in the language current at this call, and any other string as it is.
+void SetTextOrKey(const Ref<Label>& label, const std::string& text) {
+  if (IsLocalizeKey(text)) {
+    SetText(label, LocalizeManager::Localize(text));
+  } else {
+    SetText(label, text);
+  }
+}
+
 }  // namespace
 
 bool UIGameStartEffect::LoadFields(const Fields& fields) {
@@ -31,9 +54,9 @@
 }
 void UIGameStartEffect::Awake() { Text = BindPath<Label>(*this, path_, "Text"); }
 UIGameStartEffect& UIGameStartEffect::SetText(const std::string& text) {
-  // The qualified name reaches the free helper; plain SetText would find this member, which hides
-  // it.
-  qm::SetText(Text, text);
+  // This member hides the free SetText, but the helper for keys has a name of its own and needs no
+  // qualification.
+  SetTextOrKey(Text, text);
   return *this;
 }
 
@@ -91,11 +114,11 @@
   TextAbilityDesc = BindPath<Label>(*this, paths_[1], "TextAbilityDesc");
 }
 UIGameAbilityDescEffect& UIGameAbilityDescEffect::SetAbilityName(const std::string& name) {
-  SetText(TextAbilityName, name);
+  SetTextOrKey(TextAbilityName, name);
   return *this;
 }
 UIGameAbilityDescEffect& UIGameAbilityDescEffect::SetAbilityDesc(const std::string& desc) {
-  SetText(TextAbilityDesc, desc);
+  SetTextOrKey(TextAbilityDesc, desc);
   return *this;
 }
 
